ShowDream handles the position in the shuffled word order in two separate places, each with its own check for an empty order. Between them sit the steps that pick a pose, so it is hard to see how a word is chosen and how the next one follows. EyeClose::CloseEye likewise spells out the same wait-then-switch step twice. Please simplify both so that each concern reads in one place and the repeated size conversions go away. Words, poses, timing and the blink rhythm must stay as they are today, and so must the operations that other code calls.

ShowDream mixes three jobs: choosing a word, placing the bubble, and showing it with a scheduled hide. The first job is split. The text is set near the top under a test that includes !randAry.empty(), and count moves forward near the bottom under a second !randAry.empty() test. To see that the word shown and the step to the next word belong together, a reader has to skip over the tween stop, the cancelled hide, the pose choice and the show calls.

The pose choice is the largest part in between. It tests poses for emptiness, draws a random index, tests the chosen reference, and copies position and rotation. None of that depends on the words or on count. It needs only the bubble and the list of poses, so it makes a natural function of its own with a name that says what it does.

The header stays as it is, so a new private member of DreamControl is not an option. I put the pose step into a free function in an unnamed namespace, taking core::Object& and const Objects&. That keeps it local to this source file and makes its inputs explicit. The function returns early when there are no poses, and it moves nothing when the chosen reference is empty. Both cases match the present nested conditions, and the random generator is still drawn from exactly once per show when poses exist, and not at all otherwise.

For the word, I bring the advance of count into the same block that reads randAry. The outer condition becomes just !randAry.empty(), and the dreamTxt test moves to the inner condition beside the bounds test on w. It has to move there, because today count advances even when no text is assigned, and folding the advance under the existing combined condition would silently stop that. The single emptiness test now protects both the element access and the modulo.

One consequence is that randAry[count] is now read even when dreamTxt is empty. This is safe, because count starts at 0 and the modulo keeps it below the size of randAry. The comparison of w with words.size() stays unsigned, so an entry too large for words still leaves the text alone, and a negative entry would convert to a huge value and be rejected as well.

Take three words and randAry holding 2, 0, 1, with count at 2. Today the first block reads the entry 1, sets words[1], and the later block computes (2 + 1) % 3, so count becomes 0. With the combined block the entry is still 1, the text is still words[1], and count is again 0. With an empty word list, both versions leave the text and count untouched and go on to show the bubble.

The order of effects does shift in one respect: count now advances before the bubble is activated rather than after DreamShow. Callers such as the cleaning tool simply call ShowDream, and once it returns count has the same value as before. Only code that runs inside setActive(true) and reads count could tell the difference, and I consider that unlikely. The tween stop, the cancelled hide, the pose, the activation, the scale and the new hide keep their relative order.

The conversion static_cast<int>(something.size()) appears in start, in the pose choice and in the wrap of count. These conversions exist because the random range and count use int while vectors report std::size_t. A small template, intSize, states that reason once and shortens the three expressions. I do not change the type of count or randAry, since both are public members and other code may rely on them. The casts to std::size_t for indexing stay, as there are few of them and each sits right at its access.

CloseEye repeats one step with different values: wait 0.4 seconds and activate closeEye, then wait 2 seconds and deactivate it. A loop variable shut that starts true and flips after each pass expresses this with one wait and one guarded setActive. The first pass waits 0.4 seconds and calls setActive(true); the second waits 2 seconds and calls setActive(false). So the object still goes on at about 0.4 seconds, off at about 2.4 and on again at about 2.8. The closeEye check still comes after the wait, so a reference that becomes empty during the wait is still handled.

I considered a helper for the blink that takes a delay and a flag, but it would either have to be another routine to wait on or leave the two co_await expressions in place. Flipping a local variable is shorter and keeps the routine a single coroutine. I also leave the null check on dream at the top of ShowDream, because the tween stop, the call to the new pose function and the show calls after it all dereference dream.

Useful tests would pin what must not move. One can call ShowDream once more than there are words and check that the first word returns. Another can leave dreamTxt empty and check that count still advances and wraps. For poses, an empty list should leave the bubble where it is, and a single pose should always be the one used. For EyeClose, checking the active state shortly after 0.4, 2.4 and 2.8 game seconds covers both halves of the blink and its repetition.

@@ -5,6 +5,9 @@
  * object on and off in an endless routine.
  */
 #include "kit/scenes/dream_control.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kit/scenes/keys.h"
 #include "platform/core/log.h"
@@ -19,6 +22,32 @@
 
 using services::common::ExtensionMethods;
 
+namespace {
+
+// count, randAry and core::random() work in int, so sizes are wanted as int here too.
+template <class T>
+int intSize(const std::vector<T>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// Gives the bubble the position and rotation of one of the poses. It stays where it is when there
+// are no poses or the picked one is empty.
+void moveToRandomPose(core::Object& bubble, const Objects& poses)
+{
+    if (poses.empty())
+        return;
+    // The result indexes poses directly, so range must leave out its upper bound: three poses
+    // give 0, 1 or 2.
+    const auto& pose = poses[static_cast<std::size_t>(core::random().range(0, intSize(poses)))];
+    if (pose) {
+        ExtensionMethods::SetPosition(bubble, *pose);
+        ExtensionMethods::SetRotation(bubble, *pose);
+    }
+}
+
+} // namespace
+
 void DreamControl::describe(reflect::Type<DreamControl>& t)
 {
     t.field("dream", &DreamControl::dream)
@@ -32,7 +61,7 @@
 void DreamControl::start()
 {
     randAry.assign(words.size(), 0);
-    ExtensionMethods::GenerateRandArray(randAry, static_cast<int>(words.size()));
+    ExtensionMethods::GenerateRandArray(randAry, intSize(words));
     if (dream) {
         // Only x is kept and set back as a single number, so the bubble is taken to be scaled
         // evenly.
@@ -45,30 +74,21 @@
 {
     if (!dream)
         return;
-    if (dreamTxt && !randAry.empty()) {
+    if (!randAry.empty()) {
         // count is a place in the shuffled order, and the entry there is the index of the word.
         const auto w = static_cast<std::size_t>(randAry[static_cast<std::size_t>(count)]);
-        if (w < words.size())
+        if (dreamTxt && w < words.size())
             dreamTxt->setText(words[w]);
+        // Wraps round, with or without a text to fill: with three words count runs 0, 1, 2, 0.
+        count = (count + 1) % intSize(randAry);
     }
     tween::stopAll(*dream);
     // A new dream cancels the hide still pending from the last one, so it stays its full time.
     routine::cancelInvoke(*this, keys::kHideDream);
-    if (!poses.empty()) {
-        // The result indexes poses directly, so range must leave out its upper bound: three poses
-        // give 0, 1 or 2.
-        const auto p = static_cast<std::size_t>(core::random().range(0, static_cast<int>(poses.size())));
-        if (poses[p]) {
-            ExtensionMethods::SetPosition(*dream, *poses[p]);
-            ExtensionMethods::SetRotation(*dream, *poses[p]);
-        }
-    }
+    moveToRandomPose(*dream, poses);
     dream->setActive(true);
     ExtensionMethods::SetScale(*dream, dreamScale);
     ExtensionMethods::DreamShow(*dream);
-    // Wraps round: with three words count runs 0, 1, 2, 0. The test avoids a modulo by zero.
-    if (!randAry.empty())
-        count = (count + 1) % static_cast<int>(randAry.size());
     routine::invoke(*this, keys::kHideDream, kShowSeconds);
 }
 
@@ -90,13 +110,11 @@
 
 routine::Routine EyeClose::CloseEye()
 {
-    for (;;) {
-        co_await routine::seconds(0.4);
+    // Each pass waits, then switches: on after 0.4 s, off after 2 s.
+    for (bool shut = true;; shut = !shut) {
+        co_await routine::seconds(shut ? 0.4 : 2);
         if (closeEye)
-            closeEye->setActive(true);
-        co_await routine::seconds(2);
-        if (closeEye)
-            closeEye->setActive(false);
+            closeEye->setActive(shut);
     }
 }
 
